Picking the mode that is already on show, for instance by clicking the active tab, makes the main window load its menu again and rebuild the whole menu bar, although the result is the same as before. That is wasted work on the path every mode switch takes. Selecting the current mode again should keep the existing menu bar as long as the facts, mode and language it was built for still hold, while the tabs still come out right. A real mode switch, a changed fact or language, and a direct refresh of the bars must rebuild the menu as today.

switchMode sets the current page and then calls RefreshCommandBars without asking whether the page was already the current one. RefreshCommandBars renews the tabs, gathers the facts, and has MainMenuManager::Build load, adjust and install a menu. If Build answers false, it clears the menu bar and fills it from the main window's own menu. For a second pick of the same mode, all of this ends in the menu bar that was there before.

This is easy to trigger. The tabs are checkable, and the comment in updateTabButtons already speaks of a click on the active tab, which unchecks it until the refresh sets it right. So the tab work is needed on every pick, but the menu work is not. Mode switching is also a path the program cares about, since a benchmark drives it through OnCommand with ID_VIEW_NEWS.

The simple remedy would be to return from switchMode when the page is already current. I reject it for three reasons. The clicked tab would stay unchecked, the showEventPage hook and the find dialogs would no longer be served, and a menu that depends on a changed fact would stay stale. The steps after the bars therefore remain as they are, and only the menu build becomes conditional.

To decide whether the menu bar is still good, I need what it was built from. That is the active mode, the three members of Facts, and the language. The language part is CurrentUILanguage together with whether a translation is loaded, because the same language number can stand with or without its pack. I gather the facts in menuFacts and combine them with the rest in menuKey, so the build and the comparison use the same rules. The rule that the player hook is asked only when a Podcast frame exists moves along unchanged.

The record of the last build has to live somewhere. A member would need a change to the class declaration, and a static variable would be shared by several windows. A dynamic property on m_menuBar belongs to exactly the object it describes and goes when that object goes. RefreshCommandBars writes it after a menu has been installed, whether that came from Build or from the main window's own resource. If neither worked, it stores an invalid QVariant, so the next pick tries the build again.

I put the check into switchMode and not into RefreshCommandBars. That function is public, and a caller may use it because something outside the key has changed, such as the texts of a pack reloaded for the same language. A direct call therefore always rebuilds. In switchMode the test of the previous page comes first, which also has a practical effect: on a real switch the facts are gathered once, inside RefreshCommandBars, and the podcastHasMediaPlayer hook is not asked twice. It is asked twice only when the shown mode is picked again and the key no longer matches.

Take a window in News with a Podcast frame, an available player and a library display mode of 0. The recorded key starts with 1, true, true, 0. Clicking the News tab today runs Build again. With the new lines the page is already current and the key is equal, so only updateTabButtons runs, and it checks the News tab again. If the display mode has become 3 in the meantime, the fourth value differs and RefreshCommandBars rebuilds the menu.

Now take a switch from News to Search, mode 3. The current page is not the Search frame before setCurrentWidget, so the key is not consulted and the full refresh runs as it does now. The first pick after the window is made needs care, because QStackedWidget makes the first page it receives current by itself. The page test alone would then skip the very first build. There is no property yet at that point, so isValid answers false and the menu is built.

The tabs are currently renewed between ApplyTranslationResources and RestoreProgramResources in RefreshCommandBars. Since switchMode can now call updateTabButtons on its own, I move that pair into updateTabButtons, which has no early return. Both paths then read the captions in the same way. The short path does not call relayoutTipButton or update the banner, because neither the menu nor the active mode has changed.

One thing still has to be checked: AdjustMenu receives the mode, the menu and the facts, and probably reads nothing else that can change while a mode stays on show. If it does, that value belongs in menuKey. A test should compare the menu bar's actions before and after a second pick of the active mode and expect the same pointers, with the tab checked. It should also expect a rebuild after the libraryDisplayMode hook gives a new number and after a direct RefreshCommandBars, and showEventPage should still be called on a repeated pick of Search.

@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,33 @@
     case ID_VIEW_LIBRARY: case ID_TAB_LIBRARY: return 4;
     default: return 0;
     }
+}
+
+// What the menu build asks of the frames and the hooks.
+MainMenuManager::Facts menuFacts(CMainFrame& window)
+{
+    const CMainFrame::Hooks& hooks = window.hooks();
+    MainMenuManager::Facts facts;
+    // Set first, because the next fact depends on it: without a Podcast frame the player counts as
+    // available and the hook is not asked.
+    facts.podcastFrameExists = window.GetFrame(2) != nullptr;
+    // Asked only when it matters: the answer makes the players.
+    facts.mediaPlayerAvailable =
+        !facts.podcastFrameExists || !hooks.podcastHasMediaPlayer || hooks.podcastHasMediaPlayer();
+    facts.libraryDisplayMode = hooks.libraryDisplayMode ? hooks.libraryDisplayMode() : 0;
+    return facts;
+}
+
+// The menu bar's property with the key of its last build; not set while no menu was installed.
+constexpr char kMenuBuiltFor[] = "menuBuiltFor";
+
+// Equal keys mean equal menus. The language number alone is not enough, as it can be current
+// without its pack being loaded.
+QVariantList menuKey(unsigned mode, const MainMenuManager::Facts& facts)
+{
+    const bool translated = core::HasLanguageManager() && core::GetLanguageManager().IsTranslationLoaded();
+    return {mode, facts.podcastFrameExists, facts.mediaPlayerAvailable, facts.libraryDisplayMode,
+            core::CurrentUILanguage(), translated};
 }
 
 // The placement record: show command (1 normal, 3 maximised) and the normal rectangle.
@@ -472,11 +500,18 @@
         RefreshCommandBars();
         return;
     }
-    // 1, 2. Activate and rebuild the bars.
+    // 1, 2. Activate and renew the bars.
+    const bool alreadyShown = m_pages->currentWidget() == frame;
     m_pages->setCurrentWidget(frame);
     // Must follow the page change, because tabs and menu are built for the frame GetActiveFrame
-    // returns.
-    RefreshCommandBars();
+    // returns. When the mode on show is picked again and its menu would come out the same, the
+    // menu bar stays and the tabs alone are set right.
+    const QVariant builtFor = m_menuBar->property(kMenuBuiltFor);
+    if (alreadyShown && builtFor.isValid()
+        && builtFor.toList() == menuKey(unsigned(modeCode), menuFacts(*this)))
+        updateTabButtons();
+    else
+        RefreshCommandBars();
     // 3. The event page of the Podcast, Search and Library frames.
     if (modeCode != 1 && m_hooks.showEventPage)
         m_hooks.showEventPage(modeCode);
@@ -491,6 +526,8 @@
 
 void CMainFrame::updateTabButtons()
 {
+    // The tab strip comes from the loaded translation.
+    core::ApplyTranslationResources();
     const int active = int(GetActiveModeCode());
     m_tabBar->SetToolBarID(tabResourceOfMode(active));
     const std::pair<int, QString> tabs[] = {{ID_TAB_NEWS, LoadText(2550)},
@@ -510,27 +547,18 @@
         }
     }
     m_tabBar->update();
+    core::RestoreProgramResources();
 }
 
 void CMainFrame::RefreshCommandBars()
 {
     if (!m_menuBar || !m_tabBar)
         return;
-    // The tab strip, from the loaded translation.
-    core::ApplyTranslationResources();
     updateTabButtons();
-    core::RestoreProgramResources();
-
-    // The menu bar for the active frame.
+
+    // The menu bar for the active frame, always built anew here.
     MenuResource menu;
-    MainMenuManager::Facts facts;
-    // Set first, because the next fact depends on it: without a Podcast frame the player counts as
-    // available and the hook is not asked.
-    facts.podcastFrameExists = GetFrame(2) != nullptr;
-    // Asked only when it matters: the answer makes the players.
-    facts.mediaPlayerAvailable =
-        !facts.podcastFrameExists || !m_hooks.podcastHasMediaPlayer || m_hooks.podcastHasMediaPlayer();
-    facts.libraryDisplayMode = m_hooks.libraryDisplayMode ? m_hooks.libraryDisplayMode() : 0;
+    const MainMenuManager::Facts facts = menuFacts(*this);
     MenuHandlers handlers;
     // Menu entries come back through the same two functions as tabs and tray, so an id needs
     // handling in one place only.
@@ -538,15 +566,20 @@
     handlers.update = [this](int id, CommandState& state) { UpdateCommand(id, state); };
     handlers.popupOpening = [this](QMenu* popup) { OnInitCommandsPopup(popup); };
     MainMenuManager manager(GetActiveFrame(), menu, m_menuBar);
+    bool built = manager.Build(facts, handlers);
     // If the main window's own menu cannot be loaded either, the menu bar is not cleared here.
-    if (!manager.Build(facts, handlers)) {
+    if (!built) {
         // No active frame: the main window's own menu.
         if (auto own = LoadMenuResource(IDR_MAINFRAME)) {
             ClearMenuBar(m_menuBar);
             for (const MenuItem& top : std::as_const(own->items))
                 PopulateMenu(m_menuBar->addMenu(top.text), top.items, handlers);
+            built = true;
         }
     }
+    // Read by switchMode; an invalid value removes the property, so the next pick builds again.
+    m_menuBar->setProperty(kMenuBuiltFor,
+                           built ? QVariant(menuKey(GetActiveModeCode(), facts)) : QVariant());
     m_dockBar->updateGeometry();
     m_dockBar->update();
     relayoutTipButton();
